When an afftdn or engine run fails during an evaluation, the error carries only what that one run said. It does not name the system or the input, and if other runs fail while the first is being wound up, their failures are lost. On a long list, that leaves people hunting for the bad file. The error should name the system, each input whose run failed and the reason in the run's own words, stating a shared reason once. It should remain a `std::runtime_error`, and a failure should still stop new items from starting. Exceptions from the progress callback should arrive unchanged.

In `oneRunPerItem`, several threads take items from one list and call `runItem` on each. Anything thrown there lands in a `catch (...)` that stores `std::current_exception()` if nothing is stored yet. Once the threads are joined, that one exception is rethrown as it is. At the moment of the catch the code knows `i` but does not keep it, and the closure does not capture the system's name, so whoever reads the message only gets the words of `runAfftdn` or `runEngineOn`. Those functions promise ffmpeg's last words or the engine's own words, and neither promises to mention the input.

The second loss comes from running in parallel. A failure stops threads from taking new items, but runs already started go on to their end. If one of those also fails, `if (!failure)` drops it. With `jobs` at 4, up to four runs can fail before everything stops, and three of those results vanish. Which one survives depends on timing, so two evaluations of the same broken inputs can blame different files without saying which file they mean.

Take `afftdn` with inputs `a.wav`, `b.wav` and `c.wav` and three jobs, where the run on `b.wav` throws "Invalid data" and the run on `c.wav`, already under way, throws "No space left". Today the caller gets "Invalid data" or "No space left", whichever was stored first, and nothing else. I want the message to be "afftdn failed on b.wav: Invalid data", followed on a new line by "afftdn failed on c.wav: No space left", whichever thread finishes first.

I therefore keep the failures in a `std::map` from the item's index to the run's words. The threads insert under the same lock that guards the other shared state, and the map gives list order without a sort at the end. The key cannot collide, because each index is handed out once. A vector of failures in order of arrival would also work, but its order would again depend on timing, which makes the message harder to compare between evaluations and harder to test.

Some causes hit every item alike: a missing ffmpeg, or a weights file of another network. With eight jobs, a plain list could then repeat the same paragraph up to eight times. So `failureReport` puts inputs with identical words into one entry, for example "afftdn failed on a.wav, b.wav: not found". Comparing the full text is enough. If the words themselves contain something specific to the item, the entries stay separate, which is right because the messages do differ.

Not everything thrown inside the loop is about an item. `itemsDone` is called in the same `try` block, and if it throws, blaming the input would be false. That is why the call to `runItem` gets its own inner `try`, and only a `std::runtime_error` from there becomes an item failure. That is the type both run functions document. A `std::bad_alloc`, or anything the progress callback throws, still reaches the outer handler and is rethrown with its own type and text.

With two kinds of failure, I have to decide which one the caller sees. The present rule is that the first one wins, and I keep it between the two kinds. The outer handler stores its exception only if `failures` is still empty, and at the end a stored exception is rethrown before the report is considered. So if the callback throws first and a run fails afterwards, the callback's exception comes out. If a run fails first, the report comes out. The check before taking an item has to look at both as well, otherwise a failed run would no longer stop the list.

I considered wrapping the errors closer to their source, in the lambdas that call `runAfftdn` and `runEngineOn`. That would name the input, but it would need the same code in two places and would still lose the second failure, since only the shared loop sees all of them. I also considered running the rest of the list after a failure to collect every bad file. Engine runs are probably slow, and a wrong weights file would then fail on each item in turn, so stopping early remains the better behaviour.

One effect on callers needs care. A subclass of `std::runtime_error`, such as `std::filesystem::filesystem_error`, now arrives as a plain `std::runtime_error`. A handler for the base class still catches it, and the original words are included in full, so a search for part of the message still succeeds. Whether the code around `runAndScore` already puts the system's name in front of errors still has to be checked, because the name would then appear twice.

A test can use `afftdnSystem` with an ffmpeg path that does not exist and one job, and expect a `std::runtime_error` whose text contains the system's name and the first input but not the second. With more jobs, the number of failures depends on timing, so a test should only require at least one named input there. A second test should let `itemsDone` throw its own exception type after a successful run and check that this exact type comes out. Successful lists need no new expectations, because `seconds` and the progress counts are filled in as they are now.

@@ -6,38 +6,80 @@
  */
 #include "evaluation/Systems.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using ItemRun = std::function<double(const std::string& input, const std::string& output)>;
 
+// The message for failed runs, given what each said by its item's index: the
+// system, the input and the run's words, in list order. A missing program or a
+// bad weights file fails every run alike, so inputs with the same words share
+// one entry.
+std::string failureReport(const std::string& name, const std::vector<std::string>& inputs,
+                          const std::map<std::size_t, std::string>& failures) {
+  // The words of each entry, then the inputs whose runs said them.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& failed : failures) {
+    const std::string& input = inputs[failed.first];
+    const std::string& words = failed.second;
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&words](const auto& entry) { return entry.first == words; });
+    if (same == entries.end()) {
+      entries.emplace_back(words, input);
+    } else {
+      same->second += ", " + input;
+    }
+  }
+  std::string report;
+  for (const auto& entry : entries) {
+    if (!report.empty()) report += "\n";
+    report += name + " failed on " + entry.second + ": " + entry.first;
+  }
+  return report;
+}
+
 // Items go to `jobs` threads, each starting one run at a time, until all are
-// done or one has failed; that first failure is thrown once every thread has
-// finished its run.
+// done or one has failed. Once every thread has finished its run, the failed
+// runs are thrown together as one std::runtime_error; any other exception is
+// thrown as it came, if it came first.
 System oneRunPerItem(const std::string& name, int jobs, ItemRun runItem) {
-  return {name, [jobs, runItem](const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                                const ItemsDone& itemsDone) {
+  return {name, [name, jobs, runItem](const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                                      const ItemsDone& itemsDone) {
             std::vector<double> seconds(inputs.size());
             std::mutex lock;
             std::size_t next = 0, done = 0;
+            // What failed runs said, by item; `failure` is for exceptions that are not a run's own.
+            std::map<std::size_t, std::string> failures;
             std::exception_ptr failure;
-            // next, done, failure and the seconds are shared by all threads and touched under the
-            // lock while they run.
+            // next, done, failures, failure and the seconds are shared by all threads and touched
+            // under the lock while they run.
             const auto work = [&] {
               while (true) {
                 std::size_t i;
                 {
                   std::lock_guard<std::mutex> hold(lock);
-                  if (failure || next == inputs.size()) return;
+                  if (failure || !failures.empty() || next == inputs.size()) return;
                   i = next++;
                 }
                 try {
-                  // Runs without the lock held; otherwise the items would go one after another.
-                  const double spent = runItem(inputs[i], outputs[i]);
+                  double spent = 0;
+                  try {
+                    // Runs without the lock held; otherwise the items would go one after another.
+                    spent = runItem(inputs[i], outputs[i]);
+                  } catch (const std::runtime_error& error) {
+                    // Around the run alone, so that no item is blamed for what itemsDone throws.
+                    std::lock_guard<std::mutex> hold(lock);
+                    failures.emplace(i, error.what());
+                    return;
+                  }
                   std::lock_guard<std::mutex> hold(lock);
                   seconds[i] = spent;
                   // Calling this under the lock keeps progress calls from overlapping and their
@@ -46,7 +88,7 @@
                   itemsDone(++done);
                 } catch (...) {
                   std::lock_guard<std::mutex> hold(lock);
-                  if (!failure) failure = std::current_exception();
+                  if (!failure && failures.empty()) failure = std::current_exception();
                 }
               }
             };
@@ -57,6 +99,7 @@
             work();
             for (std::thread& thread : threads) thread.join();
             if (failure) std::rethrow_exception(failure);
+            if (!failures.empty()) throw std::runtime_error(failureReport(name, inputs, failures));
             return seconds;
           }};
 }
